Three Print dialog tests cannot tell which printer receives the printout. The Enter test types the name of the configured default, so a dialog that ignored the field would still pass. In the large-profile test the printers share one device, so using the wrong record goes unnoticed. The test that chooses from the list ends with Cancel, so it never shows that OK prints to the chosen printer. In these three tests, a printout sent to a printer other than the named one should fail the test, and the choice from the list should be printed.

These tests are meant to show that OK prints to the printer named in the entry field, but their data hides the failure that matters most. In EnterPrintsToTheNamedPrinterAndCloses the profile's default is "File;" and the step then writes "File" into the field. The default and the typed name are therefore the same printer. If OK used the configured default and ignored the text in the field, out.prn would still hold the expected printout and the test would pass.

The large-profile test has the same weakness in another form. The long record of names.front() starts with ./out.prn, and the loop gives the same device to the remaining names. The check at the end counts only the bytes in out.prn. If the lookup took the record of a neighbouring name, the text would reach the same file and the count of 15u * 78 would still be right.

The list test checks that the field says "Labels" and that the selection is gone once the focus moves to the field, and then it clicks Cancel. What makes the cleared selection harmless is that OK can still work from the field, and that is exactly what the test leaves out. A dialog that asked the list for its selection when OK is pressed would find LIT_NONE there, and this test would say nothing about it.

The remedy is the same in each case: the printer that must not be used gets a working device of its own, and the test checks that this device stays empty. In the Enter test the default becomes Other with ./other.prn, while File keeps ./out.prn. I also check that the field shows "Other" before the step overwrites it, because otherwise a default that was never read would make the distinction worthless. For the 40 bytes of data.bin, a dialog that used the default passes today with three lines of 78 characters in out.prn. With separate devices those 234 characters land in other.prn, and both final checks fail.

In the large-profile test the other records get ./alt.prn, which is as long as ./out.prn, so the size of the generated profile stays the same. Suppose the lookup returned the record of the second name at all 15 sizes. Today out.prn has 1170 bytes and the test passes. With the separate device out.prn has 0 bytes and alt.prn has 1170. If only one size went wrong, out.prn would have 1092 bytes and alt.prn 78, so a single bad size is caught as well.

For the list test I press VK_NEWLINE in place of the click on Cancel, and one more step checks that the dialog has closed and that one top-level window is left. That step ends with Nudge, as the program fixture asks of a step that only looks. Labels and Office get labels.prn and office.prn, which are clearer names to check than ./l and ./o. The default is Office, so the three bytes "abc" must appear as a printout in labels.prn while office.prn stays empty. A dialog that fell back to the default would reverse the two.

I create the unwanted device files beforehand and do not leave them missing. With a missing file, a misdirected printout would most likely show up as an error message, and the failure would be about an unexpected window. With an existing empty file, the failing check names the device that received the output. I considered comparing only the text of the field just before OK, but that says nothing about what OK does with it, so the devices have to be the evidence.

Nothing in the program has to change for this. The checks rest on OK using the text of the field, which the large-profile test already relies on when it replaces the default with names.front(). The one assumption I make is that Enter presses OK while the entry field has the focus, and the other steps that press VK_NEWLINE suggest that it does. ExpectedPrintout builds the wanted text for "abc" in the same way as for the 40 bytes, so no new helper is needed.

@@ -178,6 +178,8 @@
 };
 
 TEST_F(PrintDialogLargeTextTest, TheDialogOpensWithWhatFits) {
+  // The device of the printers that are not chosen; it has to stay empty.
+  MakeFile("alt.prn", "");
   MakeFile("out.prn", "");
   const std::string file = MakeFile("data.bin", "abc");
   // The 15 sizes lie on both sides of the 65529 readable bytes: up to 65530 all names fit, since
@@ -191,7 +193,9 @@
     // The three fields stand at the front of the record and the long run of r's behind them, so a
     // record cut at the end of the block still gives ./out.prn.
     profile += names.front() + " = \"./out.prn;;;" + std::string(size - 14, 'r') + "\"\n";
-    for (size_t i = 1; i < names.size(); ++i) profile += names[i] + " = \"./out.prn;;;\"\n";
+    // The other printers have a different device, so that a printout sent to one of them does not
+    // pass for one sent to the printer of the long record.
+    for (size_t i = 1; i < names.size(); ++i) profile += names[i] + " = \"./alt.prn;;;\"\n";
     WriteProfile(profile);
     std::vector<std::string> fitting;
     // A name fits if its own NUL still lies within the readable bytes. For size 65531 the last
@@ -224,12 +228,17 @@
   // The file is made once, before the loop, and each of the 15 printouts is added at its end: 3
   // bytes give one line of 78 characters.
   EXPECT_EQ(HostBytes(Path("out.prn")).size(), 15u * 78);
+  EXPECT_EQ(HostBytes(Path("alt.prn")), "") << "printed with the record of another printer";
 }
 
 TEST_F(PrintDialogTest, ChoosingFromTheListFillsTheFieldAndLeavingItClearsTheSelection) {
+  // The default is not the printer chosen below, and each has its own device, so the files tell
+  // which of the two OK printed to.
   SetProfile("PM_SPOOLER", "PRINTER", "Office;\0"s);
-  SetProfile("PM_SPOOLER_PRINTER", "Office", "./o;;;\0"s);
-  SetProfile("PM_SPOOLER_PRINTER", "Labels", "./l;;;\0"s);
+  SetProfile("PM_SPOOLER_PRINTER", "Office", "./office.prn;;;\0"s);
+  SetProfile("PM_SPOOLER_PRINTER", "Labels", "./labels.prn;;;\0"s);
+  MakeFile("office.prn", "");
+  MakeFile("labels.prn", "");
   const std::string file = MakeFile("data.bin", "abc");
   Run({file}, {
       [](driver::Probe& p) { p.Char('p', KC_CTRL); },
@@ -245,9 +254,16 @@
         WinSetFocus(HWND_DESKTOP, Item(dlg, ID_PRINT_NAME));
         EXPECT_EQ(Selection(dlg), LIT_NONE);
         EXPECT_EQ(p.Text(Item(dlg, ID_PRINT_NAME)), "Labels");
-        p.Click(Item(dlg, ID_PRINT_CANCEL), 5, 5);
+        p.Key(VK_NEWLINE);  // OK, with the name in the field and no selection in the list
+      },
+      [](driver::Probe& p) {
+        EXPECT_EQ(PrintDialog(p), NULLHANDLE);
+        EXPECT_EQ(p.TopLevelWindows().size(), 1u) << "printed without a message";
+        Nudge(p);
       },
   });
+  EXPECT_TRUE(HostBytes(Path("labels.prn")) == ExpectedPrintout("abc"));
+  EXPECT_EQ(HostBytes(Path("office.prn")), "") << "printed to the default, not to the chosen printer";
 }
 
 TEST_F(PrintDialogTest, EscAndTheCancelButtonCloseTheDialog) {
@@ -280,7 +296,11 @@
 }
 
 TEST_F(PrintDialogTest, EnterPrintsToTheNamedPrinterAndCloses) {
-  SetProfile("PM_SPOOLER", "PRINTER", "File;\0"s);
+  // The default is a working printer too, but not the one typed: a dialog that ignored the field
+  // would print to other.prn.
+  SetProfile("PM_SPOOLER", "PRINTER", "Other;\0"s);
+  SetProfile("PM_SPOOLER_PRINTER", "Other", "./other.prn;;;\0"s);
+  MakeFile("other.prn", "");
   SetProfile("PM_SPOOLER_PRINTER", "File", "./out.prn;;;\0"s);
   SetProfile("PM_SPOOLER_PRINTER", "Short", "./out.prn;;\0"s);
   MakeFile("out.prn", "");
@@ -291,6 +311,7 @@
       [](driver::Probe& p) {
         const HWND dlg = PrintDialog(p);
         ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_EQ(p.Text(Item(dlg, ID_PRINT_NAME)), "Other");
         WinSetWindowText(Item(dlg, ID_PRINT_NAME), "File");
         p.Key(VK_NEWLINE);
       },
@@ -301,6 +322,7 @@
       },
   });
   EXPECT_TRUE(HostBytes(Path("out.prn")) == ExpectedPrintout(bytes));
+  EXPECT_EQ(HostBytes(Path("other.prn")), "") << "printed to the default, not to the typed printer";
 }
 
 TEST_F(PrintDialogTest, ADeviceThatCannotBeOpenedOrWrittenIsReported) {
